The launcher's command tests are weaker than the rule they stand for. When several command words appear, the strongest should win wherever it stands, yet rows such as "--mvk-version --mvk-help" and "x --mvk-uninstall --mvk-install" try their pair in one order only. A reader that picks by position could pass them. The whole-line test also expects just Command::Start, so a command lost after the program name would go unnoticed there. Please make the tests pin the precedence of the six command words in either order, and the command read from a whole command line, without weakening any present check.

The weakness is in the tests, not in the launcher as far as I can tell. A command line may hold several command words, and one of them has to win by rank. The comment in the table says that a service word wins "wherever it stands", so position must not matter. The two-word rows beside that comment do not establish this, because each shows its pair in a single order.

The rows "--mvk-version --mvk-help", "x --mvk-uninstall --mvk-install" and "--mvk-service --mvk-uninstall" show the problem. In the first, the winner Help stands last. In the other two, the winners Uninstall and Service stand first. Now imagine a faulty reader that takes the first service word if there is one, and otherwise the last command word. It returns Help, Uninstall and Service for these rows, exactly as expected, although it knows nothing about rank.

Two inputs expose that reader. For "--mvk-help --mvk-version --mvk-check" it answers Check, while the rule demands Help. For "--mvk-install --mvk-service --mvk-uninstall" it answers Install, while the rule demands Service. I want both as rows in the existing table, since they put the winner of three words in front and in the middle. These are positions that a two-word row cannot cover fully.

For the pairs, I could write the reversed rows by hand next to the present ones. That is easy to do incompletely, and a later reader would have to compare rows to see which order is missing. The ranking is a single line from weakest to strongest: Check, Version, Help, Install, Uninstall, Service. So I prefer to state it once as a list and let two nested loops build the inputs. Six words give 15 pairs, and both orders give 30 checks. For Check and Version, the loops read "--mvk-check --mvk-version" and "--mvk-version --mvk-check", and expect Command::Version from both.

The inner loop starts one place after the outer one, so a word is never paired with itself and the expected command is always that of the later entry. The words come from the shared constants such as kCheckWord and kServiceWord, while the table keeps its literal spellings. The two therefore complement each other: a changed spelling still fails in the table, and the loops concern rank alone. Each check prints its own input, so a failure names the pair and the order. Joining the words needs std::string, which calls for the <string> header, and I pass the result on as a C string, just as the table passes literals.

The second gap is in the whole-line test. It expects Command::Start for a line whose only private option is "--mvk-debug". Start is also what readArguments gives for text without a command word, so this check would hold even if readCommandLine dropped the command entirely. A line that does carry a command is needed, and the program name deserves attention at the same time, because it must not be taken for a command itself.

I use "\"--mvk-service\" --mvk-version --mvk-check" for this. The quoted first word is the program name, so the argument text should be "--mvk-version --mvk-check" and the command should be Version. If the name were read as an argument, Service would win, and if the command were lost, the result would be Start. Either mistake fails the check. An unquoted name gets a line of its own: "--mvk-service run" should give Start, because only "run" follows the name. These expectations rest on readCommandLine reading the command from the same text as the debug request, which is probably how it is built.

The existing rows and expectations all stay as they are, so nothing that is pinned today becomes looser. I also leave the debug request out of the new cases, because its substring rule is a separate matter from command rank. If one of the new checks should fail, the launcher would be breaking its own stated rule, and the right response would be to look at the reader, not to relax the test.

@@ -5,6 +5,8 @@
 #include "names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv::testing {
 namespace {
@@ -84,6 +86,9 @@
         {"--mvk-version --mvk-help", Command::Help},
         {"--mvk-installer", Command::Start},
         {"--mvk-install", Command::Install},
+        // Three words at once, with the winner in front and in the middle.
+        {"--mvk-help --mvk-version --mvk-check", Command::Help},
+        {"--mvk-install --mvk-service --mvk-uninstall", Command::Service},
         {"x --mvk-uninstall --mvk-install", Command::Uninstall},
         {"--mvk-service --mvk-uninstall", Command::Service},
         // A service word wins over the launcher's own commands, wherever it stands.
@@ -92,6 +97,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readArguments(c.arguments).command, c.command) << c.arguments;
+    }
+}
+
+// The command words from the weakest to the strongest. Every pair is read in both orders, so that
+// a reader that goes by position instead of rank fails.
+TEST(CommandOf, PrecedenceInBothOrders) {
+    struct Rank {
+        std::string_view word;
+        Command command;
+    } ranks[] = {
+        {kCheckWord, Command::Check},
+        {kVersionWord, Command::Version},
+        {kHelpWord, Command::Help},
+        {kInstallWord, Command::Install},
+        {kUninstallWord, Command::Uninstall},
+        {kServiceWord, Command::Service},
+    };
+    for (std::size_t low = 0; low < std::size(ranks); ++low) {
+        for (std::size_t high = low + 1; high < std::size(ranks); ++high) {
+            const std::string weaker(ranks[low].word);
+            const std::string stronger(ranks[high].word);
+            const std::string rising = weaker + " " + stronger;
+            const std::string falling = stronger + " " + weaker;
+            EXPECT_EQ(readArguments(rising.c_str()).command, ranks[high].command) << rising;
+            EXPECT_EQ(readArguments(falling.c_str()).command, ranks[high].command) << falling;
+        }
     }
 }
 
@@ -138,5 +169,15 @@
     EXPECT_EQ(line.debug, DebugRequest::Debug);
 }
 
+// The command is read from what follows the program name. A name that is itself a command word
+// counts for nothing, quoted or not, even where that word would win over the command given.
+TEST(ReadCommandLine, TakesTheCommandAfterTheProgramName) {
+    const CommandLine line = readCommandLine("\"--mvk-service\" --mvk-version --mvk-check");
+    EXPECT_EQ(line.arguments, "--mvk-version --mvk-check");
+    EXPECT_EQ(line.command, Command::Version);
+    // Only "run" follows the unquoted name.
+    EXPECT_EQ(readCommandLine("--mvk-service run").command, Command::Start);
+}
+
 }  // namespace
 }  // namespace qv::testing
